After an undo or redo, the store drops selected ids whose items are gone, but it leaves the highlighted ids alone. When an undo takes away a highlighted item, its id stays in the highlight. A later redo that brings the item back can therefore show it highlighted, although nobody is pointing at it any more.

State validation should also bring the highlight in line with the items on the board and keep the ids that are still valid. An undo or redo that leaves every highlighted item in place should not announce a highlight change. The handling of the selection should stay as it is.

validateState() exists so that state pointing into the items by id does not outlive those items. It filters the selection down to ids that are still on the board, and it resets currentAnnotation_ and stops the text editing session when their items have gone. The highlight, highlightedAnnotations_, is the same kind of state: a set of ids marking items from outside the canvas, for instance for a hovered layer row. Validation does not touch it, so an id whose item has just been undone stays in the set.

The consequence appears when the item returns. Suppose A and B are highlighted and an undo removes B. Under the present code the selection loses B, but the highlight is still {A, B}. If a redo then puts B back under the same id, B matches the highlight again, although whatever marked it may be long gone. With the new code, validation after the undo computes {A}, finds that one id is gone and assigns {A}. The redo then brings B back unmarked. A keeps its highlight throughout, because its item never left.

The filtering I need is what the selection block already does inline: reserve a set, walk the ids, and keep those for which containsAnnotation() is true. Rather than write that loop a second time, I move it into a file-local function, idsOnBoard(), and use it for both sets. It takes an AnnotationReader, because containsAnnotation() is declared there and the function needs nothing else from the store. The helper thus stays in this source file and needs no new private member on the class. I include the reader's header directly, since the file now names that type itself.

A simpler option is to clear the highlight on every undo and redo. That would wipe a mark that is still right: if a layer row is hovered while the user undoes something unrelated, the highlight should stay on its item. Another option is to drop the id when an item is removed, but the highlight would then have to be handled wherever items can leave the board. Validation is the step that already reconciles this sort of state after the history has moved, so I put the check there.

The two sets differ in when they are assigned. The selection is assigned on every validation today, even when no id was dropped, and I keep that, because observers may rely on hearing of it after an undo. The order also stays the same: the count of removed ids is taken before setSelectedAnnotations() replaces the member, since the subtraction needs the old size. The highlight has never been published from here, and the store emits a change signal on every assignment, even of an equal value. I therefore call setHighlightedAnnotations() only when at least one id is gone. With only A highlighted and A still on the board, both sizes are 1, the difference is 0 and nothing is published. An empty highlight gives 0 in the same way.

The highlight check runs after the points filter, so an item dropped for having no points also loses its highlight. I place it between the reset of the drawing in progress and the text editing check, and it depends on neither. When ids are dropped it writes a debug line in the same form as the one for the selection. The comment at the top of the file lists what is brought back in line, so the highlight belongs in that list too.

A test should highlight two items, undo the addition of one, and expect the highlight to hold just the other. It should then redo and expect the returned item to stay out of the highlight. A second case should count highlightedAnnotationsChanged across an undo that leaves the highlighted item in place and expect no emission. A third should confirm that selected ids are still filtered as before and that selectedAnnotationsChanged still fires when no id was dropped, since that block now goes through the shared function.

@@ -1,12 +1,29 @@
 // After an undo or redo, the state that points into the items is brought back in line with
-// them: the selection, the drawing in progress and the text edit.
+// them: the selection, the drawing in progress, the highlight and the text edit.
 
 #include "store/AnnotationManager.h"
 
 #include "platform/UuidText.h"
 #include "store/AnnotationManagerLogging.h"
+#include "store/AnnotationReader.h"
 #include "store/InPlaceTextEdit.h"
 #include "store/InteractionState.h"
+
+namespace {
+
+// Those of the ids that still name an item of the board.
+QSet<QUuid> idsOnBoard(const QSet<QUuid>& ids, const AnnotationReader& board)
+{
+    QSet<QUuid> stillThere;
+    stillThere.reserve(ids.size());
+    for (const QUuid& id : ids) {
+        if (board.containsAnnotation(id))
+            stillThere.insert(id);
+    }
+    return stillThere;
+}
+
+} // namespace
 
 void AnnotationManager::validateState()
 {
@@ -22,15 +39,9 @@
         qCDebug(lcAnnotationManager).noquote().nospace()
             << "⚠️ Filtered out " << dropped << " empty annotations";
 
-    const qsizetype selectedBefore = selectedAnnotations_.size();
-    QSet<QUuid> stillThere;
-    stillThere.reserve(selectedBefore);
-    for (const QUuid& id : std::as_const(selectedAnnotations_)) {
-        if (containsAnnotation(id))
-            stillThere.insert(id);
-    }
-    const qsizetype removedIds = selectedBefore - stillThere.size();
-    setSelectedAnnotations(std::move(stillThere));
+    QSet<QUuid> selected = idsOnBoard(selectedAnnotations_, *this);
+    const qsizetype removedIds = selectedAnnotations_.size() - selected.size();
+    setSelectedAnnotations(std::move(selected));
     if (removedIds > 0)
         qCDebug(lcAnnotationManager).noquote().nospace()
             << "⚠️ Filtered out " << removedIds << " invalid selections";
@@ -39,6 +50,15 @@
         qCDebug(lcAnnotationManager).noquote()
             << "⚠️ Resetting invalid current annotation:" << uuidString(currentAnnotation_->id);
         setCurrentAnnotation(std::nullopt);
+    }
+
+    // An id left behind would mark its item again when a redo brings it back. The highlight is
+    // published only when an id went.
+    QSet<QUuid> highlighted = idsOnBoard(highlightedAnnotations_, *this);
+    if (const qsizetype gone = highlightedAnnotations_.size() - highlighted.size(); gone > 0) {
+        qCDebug(lcAnnotationManager).noquote().nospace()
+            << "⚠️ Filtered out " << gone << " invalid highlights";
+        setHighlightedAnnotations(std::move(highlighted));
     }
 
     const std::optional<TextEditingSession>& session = interaction_->textEditingSession();
